When an input that cannot seek, such as a pipe, has to be copied to a temporary file, that copy always goes wherever the C library puts temporary files, normally `/tmp`. Images here can be larger than memory, and `/tmp` is often small or held in memory itself, so a large piped image can fail although another disk has plenty of room. Please honour the `TMPDIR` environment variable for this copy. If it is unset or empty, or a temporary file cannot be created there, the present location should still be used. The copy must still leave no named file behind in normal use.

`spool_to_temporary` gets its file from `std::tmpfile()`, which takes no argument, so neither the program nor its user has a say in where the file lives. On glibc the location is a fixed directory, normally `/tmp`, and `TMPDIR` is not consulted. I know of two callers that depend on this: `imagefiles/raster.cpp` spools an input that is not seekable before going on with it, and `imagefiles/npy_read.cpp` does the same with its own `input_`. The spooled file is as large as what remains of the input, so the choice of file system decides whether a big image can be read from a pipe at all.

The conventional answer on this platform is `TMPDIR`, and it suits this case better than a new parameter would. A directory argument to `spool_to_temporary` would have to be declared in the header and passed down by both callers, although neither has any opinion about where the copy goes. Reading the environment where the file is created keeps the signature and the callers as they are.

`std::tmpfile()` cannot be directed to another directory, so I need POSIX calls for the `TMPDIR` case. `mkstemp` creates a file with a fresh name and opens it for reading and writing, `unlink` removes the name straight away, and `fdopen` turns the descriptor into the `std::FILE*` that the rest of the function expects. Removing the name before any data is written matters, because the space is then released when the stream is closed, and also when the program is killed halfway through a copy. I considered `std::tmpnam` with `std::fopen`, but it offers no choice of directory either, and it separates choosing the name from creating the file.

Take `TMPDIR=/scratch/tmp` and a TIFF arriving on a pipe. Today the variable has no effect and the spool is created in the default directory. With the new code the template is `/scratch/tmp/spool-XXXXXX`, `mkstemp` replaces the six `X` characters, the name disappears at once, and the bytes are written to the disk that holds `/scratch/tmp`. A trailing slash in the variable only yields a double slash in the path, which the system treats as a single one, so it needs no special handling.

Now take `TMPDIR=/no/such/dir`. Today that setting is harmless, because `std::tmpfile()` never looks at it. If I treated it as an error, a command that works now would start to fail because of a stale variable. So when `mkstemp` returns -1 the helper returns null, and `open_spool` goes on to `std::tmpfile()`. An empty `TMPDIR` has to count as unset, since joining it to the template would otherwise aim at the root directory.

The remaining failures need care with the descriptor. If `unlink` fails, I close the descriptor and use the fallback, so that at worst an empty file stays behind rather than a named copy of the whole image. If `fdopen` fails, nothing owns the descriptor yet, so it must be closed by hand before null is returned. When `std::tmpfile()` fails as well, `spool` is null and the existing check throws the same `ImageError` with the same message as before.

One consequence will be noticed: anyone who already has `TMPDIR` set gets the spool there from now on. If that directory has less room than the default one, a copy that used to fit may run out of space. The fallback does not help in that case, because it covers only creating the file and not filling it. I think that is right, since the user has named the directory, and starting again elsewhere is impossible once bytes have been consumed from a pipe.

A test should pipe a TIFF with `TMPDIR` set to a fresh directory, then check that the image reads correctly and that the directory is empty afterwards. That alone does not prove that the directory was used, so a check on Linux could also look at the link target of the open descriptor under `/proc/self/fd`. Two more cases should pin down that a missing directory and an empty value still give a readable image.

@@ -1,15 +1,20 @@
 // Inputs by name or standard input. A pipe cannot be rewound after its
 // signature has been read, so its first bytes are kept and handed out again by
 // a cookie stream ahead of the rest; every reader then sees the whole input.
+// A reader that has to seek gets a copy in a temporary file instead, made in
+// the directory the environment variable TMPDIR names when that can be used.
 #include "imagefiles/input_stream.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "imagefiles/raster.h"
@@ -55,6 +60,36 @@
 bool is_regular(std::FILE* file) {
     struct stat info {};
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates a file in directory, open for reading and writing, and removes its name at once: its
+// space is released when the stream is closed, or when the program is killed. Returns null when
+// directory cannot hold such a file.
+std::FILE* anonymous_file_in(const char* directory) {
+    std::string name = std::string(directory) + "/spool-XXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor == -1) return nullptr;
+    // A name that cannot be removed would leave the whole copy behind, so the file is given up
+    // while it is still empty.
+    if (unlink(name.c_str()) != 0) {
+        close(descriptor);
+        return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "w+b");
+    // Without a stream nothing owns the descriptor.
+    if (file == nullptr) close(descriptor);
+    return file;
+}
+
+// Opens the temporary file an input is copied to: in TMPDIR when it is set and not empty, else, or
+// when no file can be made there, wherever std::tmpfile puts it. Returns null when both fail.
+std::FILE* open_spool() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::FILE* file = anonymous_file_in(directory);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
 }
 
 InputStream spool_to_temporary(InputStream input) {
-    std::FILE* spool = std::tmpfile();
+    // The copy can be larger than memory, so the user may choose its disk with TMPDIR.
+    std::FILE* spool = open_spool();
     if (spool == nullptr)
         throw ImageError(ImageError::Kind::kInvalid,
                          "Input file could not be copied to a temporary file.");
